The resize node accepts the sizing modes "stretch", "fit" and "fill", but it stretches the image in all three. A composition that asks for "fit" or "fill" gets a distorted picture and one message on stderr.

Please make both modes work. "Fit" should give the largest image with the input's proportions inside the requested width and height, so one side may come out smaller than asked. "Fill" should give exactly the requested size, cutting equal margins, to within a pixel, from the input's middle. "Stretch" must stay as it is, and the "only stretch is supported" message should go.

The resize event function receives a `sizingMode`, but the mode has no influence on the picture. When it is anything other than `VuoSizingMode_Stretch`, the function reports once per process that the mode is not supported, and then it calls `img::resizeStretch(image, width, height)` as it does for stretch. The existing comment says so itself: 800 by 200 in another mode is still stretched to 800 by 200. The mode type has three values, stretch, fit and fill, so two of the three settings that a user can choose give a distorted result.

A concrete input shows the effect. A 1920 by 1080 image with a requested size of 800 by 200 comes out today as 800 by 200 in every mode, with the picture squashed to less than half of its proper height. The message goes to stderr once and is then silent, so someone who looks at the picture alone has no hint of why it is wrong.

Both missing modes reduce to one geometric question: what is the largest rectangle with given proportions that lies inside a given box? For fit, the proportions are the image's and the box is the requested size. For fill, the roles swap: the proportions are those of the requested size and the box is the image, which gives the part of the image to keep. One helper, `largestInside`, can therefore serve both modes, and I prefer that to two separate calculations that could drift apart.

For the example in fit mode, the helper first tries the full width. 800 times 1080 divided by 1920 is 450, which is more than 200, so it uses the full height instead. 200 times 1920 divided by 1080 is about 355.56, which rounds to 356, and the output is 356 by 200. In fill mode the full image width of 1920 needs a height of 1920 times 200 divided by 800, which is 480. That is within 1080, so the kept part is 1920 by 480, starting 300 rows above the bottom edge, and stretching it gives exactly 800 by 200.

The calculation runs in double, because the ports carry 64-bit integers and the product of two sides could overflow. The result is rounded to whole pixels and clamped between 1 and the side of the box. The lower bound matters for very thin images: a 1000 by 2 image fitted into 100 by 100 would get a height of 0.2, which rounds to 0, and `resizeStretch` answers a size below 1 with null. With the clamp the output is 100 by 1. The upper bound makes sure that rounding can never make the fill part larger than the image it is read from.

Fit then needs nothing more than a call to `resizeStretch` with the calculated size. That also keeps a useful property of the operation, which returns the same image when it already has the wanted size. A 1920 by 1080 image fitted into 1920 by 1200 gives a height of exactly 1080, so the input itself comes back without any resampling.

Fill has to cut before it scales. The obvious candidate is `img::crop`, but it takes its rectangle as floats in Vuo coordinates and truncates the output size to whole pixels. A kept side that should be exactly one pixel could fall just below one after the conversion, and crop answers that with null. It would also leave an intermediate image at count 0 that has to be disposed of, with a special case when `resizeStretch` hands that same image back. I would rather stay in whole pixels.

Instead I copy the image's record into a local variable, reduce `pixelsWide` and `pixelsHigh`, and move `pixels` to the first kept pixel. The rows are `bytesPerRow` apart and each pixel takes 4 bytes, so the offset is simple. Because the whole record is copied, the mipmap flag, the scale factor and the target travel with it, and an image with mipmaps is still scaled down by averaging areas. No pixel is copied before the scaling, and no reference count is involved, because the image operations borrow their inputs and neither retain nor release them.

This local record has one danger. `resizeStretch` returns its input when the size already matches, and here that would be the address of a local variable. So when the kept part already has the requested size, I do not call it and make a real image with `VuoImage_makeFromBuffer` instead. For example, a 1920 by 1080 image filled into 1080 by 1080 keeps the 1080 columns starting at column 420, and these are copied unscaled into a new image at count 0. This fits the rule at the top of the code that every output is null, one of the inputs, or new at count 0.

That copy needs a little care, because a newly made image has a scale factor of 1 unless its maker sets it. The blur takes its radius in points and multiplies it by the scale factor, so losing the factor would change a later blur. I therefore carry over the scale factor and the colour depth. I do not set the mipmap flag by hand, since `img::withMipmaps` is the operation meant for that; the copy is probably an image without mipmaps, which is what I expect from a new image.

If nothing has to be cut, because the proportions already agree after rounding, fill passes the original image to `resizeStretch`. The input itself is then returned when its size matches, just as in stretch mode. When an odd number of columns or rows has to go, the two margins differ by one pixel. Integer division puts the smaller margin on the left or at the bottom. A 5 by 4 image filled into 2 by 2 keeps a 4 by 4 part from column 0 and drops the rightmost column.

The proportions are undefined without an image or with a side below 1, and the helper would read through a null pointer or divide by zero. The event function therefore writes null and returns before it looks at the mode. `resizeStretch` is documented to give null in the same cases, so stretch gets the same answer as before. After that check, stretch takes the same call with the same arguments. The callers I know of use stretch, including one that passes a null instance, and the instance is still ignored.

With all three modes handled, the message and its flag have no purpose left in this function, so they go, and so does the comment that describes the distorted output. A mode value outside the enumeration would still be stretched, only without a message. The platform reads an unknown mode name as the first value, which is stretch, so I do not expect such a value in practice. The include of the image header becomes direct, because the code now uses the record's fields and `VuoImage_makeFromBuffer` itself.

Tests should pin the output sizes first: 356 by 200 for fit and 800 by 200 for fill in the example above, and 100 by 1 for the thin image. A small image with a different colour in each column would show that fill keeps the middle columns. Filling 1920 by 1080 into 1080 by 1080 should give a new image with a count of 0, with pixels equal to the source from column 420 onwards. A null image and a width of 0 should give null in each mode.

@@ -1,12 +1,16 @@
-// The image node classes: thin adapters from ports to the image operations.
+// The image node classes: thin adapters from ports to the image operations. Resize also works out
+// the sizes behind its "fit" and "fill" modes here, because the operation itself just stretches.
 //
 // Every output image is either null, one of the inputs, or new at count 0; the node
 // step retains what it stores (see vuo_node_classes.h). Instance data is a plain
 // record on the Vuo heap, freed by the lifecycle's last release.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
+#include "platform/images/VuoImage.h"
 #include "platform/images/image_ops.h"
 #include "platform/nodes/vuo_node_classes.h"
 #include "platform/runtime/vuo_heap.h"
@@ -34,6 +38,30 @@
   return cell ? static_cast<T *>(*cell) : nullptr;
 }
 
+// In whole pixels; signed, as the size ports are.
+struct PixelSize {
+  long long width, height;
+};
+
+PixelSize sizeOfImage(VuoImage image) {
+  return {static_cast<long long>(image->pixelsWide), static_cast<long long>(image->pixelsHigh)};
+}
+
+// The largest size with the proportions of `shape` that lies inside `box`. It spans the box along
+// at least one axis. The other side is rounded to whole pixels and kept at 1 or more, so that a
+// very thin shape still gives an image. Every side passed in must be at least 1.
+PixelSize largestInside(PixelSize shape, PixelSize box) {
+  // In double, because the product of two sides may not fit in 64 bits.
+  const double aspect = static_cast<double>(shape.width);
+  const double height =
+      static_cast<double>(box.width) * static_cast<double>(shape.height) / aspect;
+  if (height <= static_cast<double>(box.height))
+    return {box.width, std::clamp(std::llround(height), 1LL, box.height)};
+  const double width =
+      static_cast<double>(box.height) * aspect / static_cast<double>(shape.height);
+  return {std::clamp(std::llround(width), 1LL, box.width), box.height};
+}
+
 // Unsupported settings are reported once per process, not once per frame.
 void reportOnce(std::atomic<bool> &reported, const char *message) {
   // `exchange` returns the old value, so just one of several racing threads sees false and prints.
@@ -54,6 +82,42 @@
 // Resize and crop keep nothing between events, and their event functions ignore the instance.
 struct ResizeInstance {};
 struct CropInstance {};
+
+// The whole image, undistorted, as large as `box` allows; one side may be smaller than the box.
+VuoImage resizeFit(VuoImage image, PixelSize box) {
+  const PixelSize fitted = largestInside(sizeOfImage(image), box);
+  return img::resizeStretch(image, fitted.width, fitted.height);
+}
+
+// The middle part of the image that has the proportions of `box`, scaled to exactly that size.
+VuoImage resizeFill(VuoImage image, PixelSize box) {
+  const PixelSize whole = sizeOfImage(image);
+  const PixelSize kept = largestInside(box, whole);
+  if (kept.width == whole.width && kept.height == whole.height)
+    return img::resizeStretch(image, box.width, box.height);
+
+  // A view of the kept pixels inside `image`, good for this call alone. Copying the record brings
+  // the mipmap flag, scale factor and target along. With an odd number of pixels to cut, the
+  // larger margin is the one at the right or the top.
+  const auto left = static_cast<size_t>((whole.width - kept.width) / 2);
+  const auto bottom = static_cast<size_t>((whole.height - kept.height) / 2);
+  auto part = *image;
+  part.pixelsWide = static_cast<unsigned long>(kept.width);
+  part.pixelsHigh = static_cast<unsigned long>(kept.height);
+  part.pixels += bottom * part.bytesPerRow + left * 4;
+  if (kept.width != box.width || kept.height != box.height)
+    return img::resizeStretch(&part, box.width, box.height);
+
+  // At the size asked for, resizeStretch would return the view itself, which ends with this
+  // function, so the pixels go into an image of their own.
+  VuoImage copy = VuoImage_makeFromBuffer(part.pixels, part.pixelsWide, part.pixelsHigh,
+                                          part.bytesPerRow);
+  if (copy) {
+    copy->scaleFactor = part.scaleFactor;
+    copy->colorDepth = part.colorDepth;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -128,14 +192,25 @@
   return makeInstance<ResizeInstance>();
 }
 
+// "stretch" and "fill" give exactly width by height; "fit" treats them as the limits of a box.
 extern "C" void vuo_image_resize__nodeInstanceEvent(VuoInstanceData *, VuoImage image,
                                                     VuoSizingMode sizingMode, VuoInteger width,
                                                     VuoInteger height, VuoImage *resizedImage) {
-  static std::atomic<bool> modeReported;
-  // Unlike blend, this goes on after the report: 800 by 200 in another mode is still stretched to
-  // 800 by 200.
-  if (sizingMode != VuoSizingMode_Stretch)
-    reportOnce(modeReported, "vuo.image.resize: only the \"stretch\" sizing mode is supported");
+  // Without an image or a size there are no proportions to work with.
+  if (!image || width < 1 || height < 1) {
+    *resizedImage = nullptr;
+    return;
+  }
+  switch (sizingMode) {
+    case VuoSizingMode_Fit:
+      *resizedImage = resizeFit(image, {width, height});
+      return;
+    case VuoSizingMode_Fill:
+      *resizedImage = resizeFill(image, {width, height});
+      return;
+    case VuoSizingMode_Stretch:
+      break;
+  }
   *resizedImage = img::resizeStretch(image, width, height);
 }
 
